In the signal dialog, the spectrum plot stays blank when the spectrum has a single point, as for a PRBS of order 2 with period 1. Such a valid signal looks as if it had no power. The lone point should be visible, with longer spectra drawn as today.

Actualizar hands the frequencies f and the decibel values p to graph(0) of Espectro through setData, and the graph is drawn as a line. A line needs two points, so with a single point QCustomPlot draws nothing. The spectrum of N samples has bins 0 to N/2 in whole division, and the code that fills f and p probably leaves out bin 0, which belongs to the removed mean. N equal to 2 or 3 therefore gives one point. These lengths are valid: a PRBS of order 2 with period 1 has three samples per period, and a sweep may have a longitud of 2 or 3.

I want the lone point marked and the other spectra left alone. Switching the graph to impulses does not help, because QCustomPlot draws them from the zero of the value axis, and the only point normally lies at 0 dB, so the impulse would have no height. A scatter mark on every point would show it, but it would also clutter a spectrum with hundreds of bins. So I use a disc in the graph's own pen, and only when there is exactly one point.

For the PRBS of order 2 and period 1, f holds about 0.667 and p holds 0, since the only power is also the peak. At present the plot is blank; with the change it shows a disc 6 pixels wide at that place. For order 6 and period 10 there are 630 samples and 315 points after bin 0, so the line is drawn without any disc, as now.

The graph lives across calls, so the scatter style has to be set each time, or the disc would stay on the next, longer spectrum. Empty vectors, as after a bad text, still clear the plot. With N equal to 2 the point falls at frequency 1, on the right edge if the axis ends there, so part of the disc is probably clipped, but the rest still shows. A test should check that the scatter shape is ssDisc for one point, and that it returns to ssNone after changing to a longer signal or to a bad text.

@@ -102,6 +102,19 @@
     return g;
 }
 
+// Width in pixels of the disc that marks a lone point.
+constexpr double kDiametroPunto = 6;
+
+// Gives a graph its points, sorted by x. A line needs two points, so a lone one would leave no mark
+// on the plot: it is drawn as a disc in the graph's pen. The style is set on every call, so the disc
+// goes away with the next data of more points, or of none.
+void PonerPuntos(QCPGraph* g, const QVector<double>& x, const QVector<double>& y) {
+    const bool solo = x.size() == 1;
+    g->setScatterStyle(solo ? QCPScatterStyle(QCPScatterStyle::ssDisc, kDiametroPunto)
+                            : QCPScatterStyle(QCPScatterStyle::ssNone));
+    g->setData(x, y, true);
+}
+
 }  // namespace
 
 TFrm_Senal_Excitacion::TFrm_Senal_Excitacion(QWidget* padre)
@@ -238,7 +251,9 @@
             p.push_back(std::max(-60.0, 10 * std::log10(std::max(e.potencia[k], 1e-300) / pico)));
         }
     }
-    Espectro->graph(0)->setData(f, p, true);
+    // A signal of two or three samples has a single bin besides the mean's: a PRBS of order 2 and
+    // period 1, or a sweep of that length.
+    PonerPuntos(Espectro->graph(0), f, p);
     // -62..3 leaves a little room around the 0 dB peak and the -60 floor.
     Espectro->yAxis->setRange(-62, 3);
     Grafica->replot();
